While the phase portrait is being animated, it is hard to see where the curve currently is. The portrait turns back and crosses its own earlier line, so the newest sample looks like any other point, above all when the run is paused. Mark the newest sample on the portrait during an animated run. The mark should have the portrait's colour, stay visible on a thick line too, and disappear when the run finishes or is cancelled, so that a completed portrait looks as it does today. The legend and the numbering of the series must not change.

Timer2Timer draws the steps that are due and then asks Chart2 and Chart9 for one replot each. Nothing on Chart2 says which point came last. On a schedule this does not matter, because the newest value is the right-hand end of the trace. A portrait plots a value against its derivative, so it loops and overlaps itself, and its newest end can lie in the middle of older lines. During a pause there is not even movement to guide the eye.

I want a filled circle on the sample drawn last. The simplest idea would be a second series holding one point, but that changes seriesCount and gives the legend another candidate, since the legend lists the titles of series that hold points. A QCPItemTracer is a plot item and not a plottable, so it affects neither. It is also placed in plot coordinates and clipped to the axis rectangle by default, so it should follow the curve through zooming and panning without extra work.

The tracer needs a home, and a new member of the form would mean a change to its class declaration. The plot already owns its items as QObject children, so I create the tracer on first use, give it an object name and find it again by that name. The lookup costs little, because it happens once per tick and not once per sample.

For the position I read the last point back from the chart with pointCount and point. A portrait series keeps its points in the order they were added, so the last index is the newest sample. This avoids repeating the scaling, and the circle cannot drift away from the line it belongs to. There is always a point to read in a run that goes on: due returns at least 1, and a step that draws nothing leaves drawn at -1, which takes the finishing branch.

The circle is placed after the loop, not inside it, because one late tick can take many steps and only the last position is ever painted. A local flag, finished, records whether the loop went through the finishing branch. I prefer it to asking Timer2->isActive(), because the handler can also be called directly while the timer is stopped, and the circle should be right then as well. Both outcomes come before the existing queueReplot calls, so no additional repaint is requested.

Take a spline run of 120 samples with one step per tick. The steps end at samples 49, 99 and 119. Today the chart shows only the longer line after each of them. With the circle, the first tick marks sample 49, the second marks sample 99, and the third satisfies drawn >= last, so the circle is hidden. In an LSM run of 10 samples, a first tick that takes three steps draws samples 0, 1 and 2 and marks sample 2. The circle's diameter is 6 plus twice the series width, which gives 8 for width 1 and 10 for width 2. Size and colour are read again at each tick, so a width changed during the run takes effect at the next one.

Cancelling needs its own handling. Button4Click stops the timer and clears the series, so without a change there the circle would remain alone on an empty chart. I hide it next to the cleared series title, before that handler's replot. Before the first tick of a new run the circle is still hidden, because both ways of ending the previous run hide it. A picture saved or printed during a pause will probably include the circle, which I accept because it shows the run as it stands on screen.

A test should run an animated portrait and find the tracer among the children of Chart2. After a tick that does not finish the run, it should be visible at the last point of series 0. After the final tick, and separately after Button4Click, it should be invisible. The test should also check that seriesCount is the same before and after, and that a second animated run uses the same tracer and does not add another.

@@ -17,6 +17,42 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// The head of an animated portrait: a filled circle on the sample drawn last. It is an item of the
+// plot and not a series, so the series numbers and the legend stay as they are. Made on first use
+// and owned by the chart.
+QCPItemTracer *phaseHead(Chart *chart)
+{
+    const QString name = QStringLiteral("PhaseHead");
+    auto *head = chart->findChild<QCPItemTracer *>(name);
+    if (!head) {
+        head = new QCPItemTracer(chart);
+        head->setObjectName(name);
+        head->setStyle(QCPItemTracer::tsCircle);
+        head->setSelectable(false);
+        head->setVisible(false);
+    }
+    return head;
+}
+
+// Puts the head on the last point of the portrait, which must hold one. The size follows the line's
+// width, so that the head stands out from a fat portrait too.
+void showPhaseHead(Chart *chart)
+{
+    QCPItemTracer *head = phaseHead(chart);
+    const QPointF newest = chart->point(0, chart->pointCount(0) - 1);
+    head->setSize(6 + 2 * chart->seriesWidth(0));
+    head->setPen(QPen(chart->seriesColor(0)));
+    head->setBrush(QBrush(chart->seriesColor(0)));
+    head->position->setCoords(newest.x(), newest.y());
+    head->setVisible(true);
+}
+
+void hidePhaseHead(Chart *chart) { phaseHead(chart)->setVisible(false); }
+
+} // namespace
 
 // The check boxes and radio buttons use toggled, which also fires when code changes the state, so
 // a handler runs for setChecked as well as for a click.
@@ -150,6 +186,7 @@
     Timer2->setInterval(TrackBar2->value());
     m_clock.setInterval(TrackBar2->value());
     const int last = m_phaseSamples - 1;
+    bool finished = false;
     for (int steps = m_clock.due(); steps > 0; --steps) {
         int drawn = -1;
         if (m_phaseSpline) {
@@ -163,6 +200,7 @@
         // drawn stays -1 when nothing was left to draw, so a run without samples also ends at its
         // first due step.
         if (drawn < 0 || drawn >= last) {
+            finished = true;
             Timer2->stop();
             m_drawing.end(*chartPages()[1]);
             Button3->setEnabled(false);
@@ -179,6 +217,11 @@
         if (!m_phaseSpline)
             ++PointCounter;
     }
+    // Once for all steps of this tick; a run that goes on has drawn at least one point here.
+    if (finished)
+        hidePhaseHead(Chart2);
+    else
+        showPhaseHead(Chart2);
     Chart2->queueReplot();
     Chart9->queueReplot();
 }
@@ -199,6 +242,7 @@
     Chart9->clearSeries(1);
     Chart2->clearSeries(0);
     Chart2->setSeriesTitle(0, QStringLiteral(" "));
+    hidePhaseHead(Chart2);
     Chart2->queueReplot();
     Chart9->queueReplot();
     for (QLabel *l : {Label1, Label2, Label32, Label33})
